When a text separates its lines with carriage returns, AnalyzeTextWithCaboCha treats the whole run as one line, although the parser receives several. Sentences dropped by the parser can then go unreported through everyLineAnswered, and a batch can hold more than kBatchLines lines. A carriage return should end a line when the text is split, and "\r\n" should count as one line end, without an extra blank line reaching the parser.

The code uses two different definitions of a line. SplitTextLines splits the text at u'\n' alone, so a carriage return stays inside the line it produces. Run later replaces every '\r' in the encoded batch with '\n', so the parser sees a line end there. In AnswersEveryCaboChaLine, sent is counted from batch.split(u'\n'), on the batch as it was before that replacement. Everything that counts lines therefore works on a text that differs from the one the parser reads.

Take "a\rb". Today SplitTextLines returns "a\rb\n" and "\n", so sent is 1, while Run feeds the parser "a\nb\n\n". If the parser answers only one sentence, the single "</sentence>" satisfies the check and the lost line goes unnoticed. With carriage returns converted before the split, the result is "a\n", "b\n" and "\n", sent becomes 2, and the same answer is recognised as incomplete. Batching suffers in the same way: the header promises at most 63 lines per batch, but a long text separated only by carriage returns comes out of the split as a single line, so it probably goes to one process whole.

For "a\r\nb" the split gives "a\r\n", "b\n" and "\n" today, and Run turns this into "a\n\nb\n\n", with a blank line the user never wrote. After the change the parser gets "a\nb\n\n". Replacing each '\r' with '\n' is enough for this, because Qt::SkipEmptyParts discards the empty part between the two line feeds. A pair needs no special case, and texts without carriage returns split exactly as before.

I could convert carriage returns only inside AnswersEveryCaboChaLine, but that would correct the flag and leave the split, and with it the batches, wrong. Converting in SplitTextLines fixes both, since the batches are built from its lines. Run still has to convert, because it is public and a caller may hand it a batch that never went through SplitTextLines. I put the replacement in one small helper that both functions call, so the two definitions cannot drift apart again. For Run the bytes sent for a given batch stay the same: it makes no difference whether '\r' is replaced before or after toUtf8, as that byte never occurs inside a multi-byte UTF-8 character.

Callers will notice that everyLineAnswered can now be false for texts where it was wrongly true, that such texts may be spread over more parser processes, and that "\r\n" no longer adds blank lines to the input. A test should pin SplitTextLines for "a\rb" and "a\r\nb", both giving "a\n", "b\n" and "\n", next to the existing expectations for "a\n\nb" and the empty string. A second test should use a parser that answers one sentence for "a\rb" and expect the flag to be false.

@@ -33,6 +33,15 @@
     return output.count(QStringLiteral("</sentence>")) >= sent;
 }
 
+// The text with a line feed for each carriage return. The split into lines and the parser's input
+// both go through here, so that what is counted as a line is also a line to the parser.
+QString EndLinesWithLineFeeds(QString text)
+{
+    // "\r\n" becomes two line feeds; the split skips the empty line between them.
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 [[noreturn]] void Fail(const char *what)
 {
     throw std::runtime_error(what);
@@ -55,9 +64,11 @@
 
 QStringList CCaboChaProcess::SplitTextLines(const QString &text)
 {
-    // Lines of spaces alone survive this split; "a\n\nb" becomes "a\n", "b\n" and the closing
-    // "\n".
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // Carriage returns are converted before the split: "a\rb" is two lines to the parser, so it
+    // must be two lines to the batches and to the check of the answer as well.
+    // Lines of spaces alone survive this split; "a\n\nb", "a\rb" and "a\r\nb" all become "a\n",
+    // "b\n" and the closing "\n".
+    QStringList lines = EndLinesWithLineFeeds(text).split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
         line += u'\n';
     lines.append(QStringLiteral("\n"));
@@ -98,10 +109,9 @@
 
 QString CCaboChaProcess::Run(const QString &batch) const
 {
-    QByteArray input = batch.toUtf8();
-    // A carriage return would otherwise reach the parser inside a line; "\r\n" becomes two line
-    // feeds.
-    input.replace('\r', '\n');
+    // SplitTextLines leaves no carriage return, but a batch handed to Run directly may hold one,
+    // which would otherwise reach the parser inside a line.
+    const QByteArray input = EndLinesWithLineFeeds(batch).toUtf8();
     QProcess process;
     process.setProgram(ExecutablePath);
     process.setArguments(Arguments);
